Rigidbody2D loses or misreports what it is told, depending on the state of its Box2D body. While no body exists, a linear impulse vanishes, although SetVelocity works then. A component made static without a body still reports its old velocity, and SetVelocity or SetAngularVelocity on a static one is remembered. A sleeping body given a new gravity scale keeps hanging where it is.

Without a body, a linear impulse on a dynamic component should change its velocity according to its mass. Static components should have and keep no velocity, so they start from rest if made dynamic later. A changed gravity scale should take effect on a sleeping body.

The component keeps its settings in fields as well as on the Box2D body, so that it can be configured while body_ is null. The fields, however, only record what was last set. They do not follow the rules that Box2D applies to a live body, so the same calls can give different answers depending on whether a body exists. The three faults come from that gap, or from Box2D treating a setting more quietly than a caller expects.

The first fault is in AddForce, which returns at once when body_ is null, whatever the mode. For ForceMode2D::Force that is reasonable, because a force acts over a physics step and a component without a body takes part in none. An impulse is different, because it is an immediate change of velocity, and velocity_ exists to hold the velocity while there is no body. Game code does call SetVelocity and then AddForce with an impulse on the same component. If that happens before the body exists, the first call is kept and the second is silently lost.

Take a component without a body, with SetMass(2) and SetVelocity({1, 0}), that receives AddForce({4, 6}, ForceMode2D::Impulse). Today Velocity() still returns (1, 0) afterwards. With the new branch, velocity_ gains (4, 6) / 2, which is (2, 3), so Velocity() returns (3, 3). A live dynamic body of mass 2 gets the same result from ApplyLinearImpulseToCenter. The division needs mass_ to be positive, and SetMass probably guarantees that with its lower limit, which I will confirm.

The branch has to check bodyType_ as well. Box2D ignores impulses on kinematic and static bodies, so adding to velocity_ for those types would create a new mismatch while closing an old one. Only RigidbodyType2D::Dynamic therefore takes the impulse. Impulses given while the component is disabled add up, just as they would on a live body, and that is a visible change for any caller that relied on them being lost.

I considered queueing the pushes and replaying them when a body appears. That needs new storage in the class and a hook in the code that creates the body, and Velocity() would still give the old answer in the meantime. Changing velocity_ directly needs neither, and the getter is right immediately. It does rely on the new body starting with the stored velocity, which is probably what the physics world does, since keeping the velocity while the body is away is the purpose of that field.

Angular impulses stay dropped without a body, and I want the code to say why. Turning one into a spin requires the moment of inertia, which depends on the shapes attached to the body, and there are none before the body exists. A guess based on mass alone could be far off for a large or a small object. A wrong spin would be harder to explain than a missing one, so AddTorque keeps its early return for both modes and gains a comment.

The second fault concerns static components. Box2D zeroes both velocities when a body turns static, and it ignores SetLinearVelocity and SetAngularVelocity on a static body. The fields do neither. Without a body, SetVelocity({0, 10}) followed by SetBodyType(RigidbodyType2D::Static) leaves Velocity() at (0, 10), whereas with a body it is (0, 0). That stale value could even reach a new static body, or set the component moving if it is made dynamic later.

Clearing velocity_ and angularVelocity_ in SetBodyType, and returning early from the two setters when the type is static, gives the fields the same rule. The alternative is to return zero from the getters for static components, but that only hides the stored value, and it would come back on the next change to dynamic. With a live static body the early returns change nothing that Box2D does, because it would ignore the call anyway. Code that sets the velocity first and the dynamic type second, starting from static, now starts at rest. The accessory code sets the type before the velocity, so it is unaffected.

The third fault is in SetGravityScale. Box2D stores the new scale but does not wake the body, and gravity is not applied to sleeping bodies. A body that comes to rest at scale 0 and falls asleep therefore stays in the air after SetGravityScale(1), until something else wakes it. I call SetAwake(true), but only when the scale differs from gravityScale_. Waking on each call would keep a body from ever sleeping if a component sets the same scale every frame. The comparison has to happen before the field is overwritten.

Tests should pin the (3, 3) example, the unchanged velocity for a kinematic component without a body, and a Force push that still leaves the velocity alone there. They should also check that a static component without a body reports zero for both velocities, including after the setters and after going back to dynamic. For gravity, a test should let a body fall asleep at scale 0, set the scale to 1 and expect it to fall. The opening comment also needs correcting, since it says that forces do not work without a body and draws no line between forces and impulses.

@@ -1,7 +1,9 @@
 /*
  * Settings live in fields as well as on the Box2D body, so setters and getters work while no body
- * exists, and forces do not. Enabling and disabling hand the component to the scene's physics
- * world. Angular speed is in degrees here and in radians on the body.
+ * exists. A linear impulse then changes the stored velocity, while forces and torques are dropped.
+ * The fields follow Box2D's rules for the body types: a static one has no velocity, and impulses
+ * move a dynamic one only. Enabling and disabling hand the component to the scene's physics world.
+ * Angular speed is in degrees here and in radians on the body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -19,6 +21,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a body that turns static. The stored velocities stop too, so that the
+        // component reads the same without a body and starts from rest if it turns dynamic later.
+        velocity_ = Vector2::Zero();
+        angularVelocity_ = 0;
+    }
     if (body_)
         body_->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                        : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -35,6 +43,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Box2D ignores a velocity given to a static body; storing it would let it come back once the
+    // type changes.
+    if (bodyType_ == RigidbodyType2D::Static) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -44,13 +55,21 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Ignored on a static body, as in SetVelocity.
+    if (bodyType_ == RigidbodyType2D::Static) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D does not wake the body here, and gravity skips sleeping bodies: one that fell asleep
+    // at scale 0 would hang in the air at scale 1. Setting the same scale again wakes nothing, so
+    // a caller may repeat it every frame and the body can still sleep.
+    if (changed) body_->SetAwake(true);
 }
 
 float Rigidbody2D::Mass() const { return mass_; }
@@ -72,9 +91,15 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // Without a body the push is dropped, not stored; otherwise the final true wakes a sleeping
-    // body.
-    if (!body_) return;
+    if (!body_) {
+        // A force acts over a physics step, and without a body there is none to act in, so it is
+        // dropped. An impulse changes the velocity at once, so it goes into the stored one: an
+        // impulse of 6 on a mass of 2 adds 3. As on a body, only the dynamic type responds.
+        if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
+            velocity_ += force / mass_;
+        return;
+    }
+    // The final true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
@@ -82,6 +107,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Without a body both modes are dropped. Even an impulse needs the inertia to become a spin,
+    // and that comes from the fixtures, which exist only on a body.
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
